Refilling the album view loses the user's selection. Switching from large icons to a mode with small thumbnails, or back, rebuilds the list and leaves nothing selected, although the same files are still there. The same happens when files that were selected remain after a delete or another refill. The user then has to find and select them again before running a command.

After any refill, the files that were selected and are still listed should be selected again. The current item should also be restored if it is still listed. Files that are gone are simply dropped from the selection.

The selection disappears because of how `fill` starts. It calls `m_model->removeRows(0, m_model->rowCount())` and builds new items from the directory. The selection model tracks indexes into that model, so when the rows go, their selection goes with them, and so does the current index. Nothing in `fill` records what was selected, and nothing puts it back once the new rows exist.

The mode change is the most surprising case. `setViewMode` calls `fill` when `sizeChanged && m_filled`, because the thumbnails are made for one size. From the user's side that is only a change of appearance, yet it clears the selection. A mode change that keeps the thumbnail size does not refill and so keeps the selection, which makes the behaviour look arbitrary.

Delete has the same weakness in a smaller form. `deleteSelected` ignores the count from `deleteAlbumFiles` and relies on the refill to show whatever is left. A file that could not be deleted does reappear, but unselected, so the user has no hint which of the files they chose are still there.

I save the selection at the top of `fill` and restore it after the rows are built. The alternative is to wrap only the call in `setViewMode`, but the loss comes from `fill` itself, and each other path that refills would keep the fault. The consequence is that a direct call to `fill` now also carries the selection over, and I want that: the directory is read again, but the user's choice has not changed.

The saved form has to be something that survives the rows. Row numbers do not, since a refill may list fewer or more files and shift everything below them. Persistent indexes do not either, because they become invalid when their rows are removed. The path stored in each item is the natural key, so `saveSelection` collects the selected paths in a `QSet<QString>` and keeps the current item's path beside it. An invalid current index yields an empty string, which matches no listed file.

Take an album with `/album/a.jpg`, `/album/b.jpg`, `/album/c.jpg` and `/album/s.sqj` in rows 0 to 3. The user selects `b.jpg` and `c.jpg` in large icons, with `c.jpg` current, and switches to small icons. Today the refill leaves zero selected rows and no current index. With the new code the saved set holds the two paths, `restoreSelection` opens a run at row 1 and closes it at row 3, and it selects rows 1 to 2. The current index is then set to row 2.

For a delete, suppose `a.jpg` and `c.jpg` are selected and only `a.jpg` can be deleted. The refilled list is `b.jpg`, `c.jpg`, `s.sqj`. Today nothing is selected. With paths as the key, `c.jpg` is found at its new row 1 and is the only row selected. Restoring by the old row numbers 0 and 2 would have picked `b.jpg` and `s.sqj` instead, and a second Delete would then have been aimed at the wrong files.

I join neighbouring rows into one range rather than selecting row by row. An album may hold many thousands of files, and after Select all every one of them is in the saved set. One `select` call with a few ranges avoids a signal per row and keeps the selection model's range list short, which matters because it searches that list when asked whether an index is selected. The cost is the `runStart` bookkeeping, including a final step for a run that reaches the last row. When nothing was selected and there was no current item, as on the first fill, `restoreSelection` returns before scanning any rows.

The order of the calls matters in two places. Saving has to happen before `removeRows`, since afterwards there is nothing left to read. Restoring happens before `updateStatus` and before either warning box, so the view is complete by the time a message can appear. Within the restore, the rows are selected first and the current index is moved afterwards with `NoUpdate`, so moving it cannot alter what was just selected. The visible view probably scrolls to the current item as a result, which is welcome after a mode change.

Several cases need no special treatment. If the directory is missing, the listing should have no entries, so no row matches and the selection stays empty. If the album now points at another directory, the full paths differ and nothing is carried over, even for equal file names. After a successful delete, the deleted paths match nothing. When a new sequence hides the images it lists, those images drop out of the selection in the same way. If the current item itself is gone, I leave the current index as the refill left it rather than guess a neighbour.

No signature changes, and the helpers are file-local. The existing tests call `selectByName` with `false` for its second argument before they run commands, and that clears any earlier selection, so a carried-over selection should not disturb them. I still need to check that no test expects an empty selection after refilling unchanged files. The comments on the mode change, on the delete and at the top of the file should mention the kept selection.

A test should select two neighbouring files and one separate file, switch from large to small icons, and expect `selectedPaths()` to return the same three paths in list order. One of them should be the last row, so that the final run is covered. A second test should remove one selected file from the directory, call `fill`, and expect only the remaining ones to be selected, with the current item unchanged. A third should call `fill` with nothing selected and expect nothing to be selected afterwards.

@@ -1,9 +1,10 @@
 /*
  * A Qt widget that shows one album folder. A single item model and selection model are shared by a
  * list view and a tree view, stacked so the view mode picks which one is shown. fill relists the
- * directory, builds each thumbnail and stores the path and image in item roles. Commands are
- * checked against the selected paths through albumCommandEnabled, act on the first selected path
- * or the whole selection, and those that change files refill the view afterwards.
+ * directory, builds each thumbnail, stores the path and image in item roles, and selects again the
+ * paths that were selected before and are still listed. Commands are checked against the selected
+ * paths through albumCommandEnabled, act on the first selected path or the whole selection, and
+ * those that change files refill the view afterwards.
  */
 #include "namespace/album/AlbumViewWidget.h"
 
@@ -24,8 +25,10 @@
 #include "recorder/sequence/AlbumSequence.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -52,6 +55,59 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The full path stored in an item; empty for an invalid index.
+QString pathOf(const QModelIndex& index)
+{
+    return index.data(kPathRole).toString();
+}
+
+// The selection in terms of paths, which stay meaningful when a refill replaces every row.
+struct SelectionByPath {
+    QSet<QString> selected;
+    QString current; // empty when there is no current item
+};
+
+SelectionByPath saveSelection(const QItemSelectionModel& selection)
+{
+    SelectionByPath saved;
+    const QModelIndexList rows = selection.selectedRows();
+    for (const QModelIndex& index : rows)
+        saved.selected.insert(pathOf(index));
+    saved.current = pathOf(selection.currentIndex());
+    return saved;
+}
+
+// Selects the saved paths that are listed now; the others are dropped.
+void restoreSelection(QItemSelectionModel& selection, const SelectionByPath& saved)
+{
+    if (saved.selected.isEmpty() && saved.current.isEmpty())
+        return;
+    const QAbstractItemModel* model = selection.model();
+    const int rowCount = model->rowCount();
+    // Neighbouring rows are joined into one range, so a large selection stays a short list.
+    QItemSelection ranges;
+    QModelIndex current;
+    int runStart = -1; // -1 while no run is open
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString path = pathOf(index);
+        if (path == saved.current)
+            current = index;
+        if (saved.selected.contains(path)) {
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            ranges.select(model->index(runStart, 0), model->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        ranges.select(model->index(runStart, 0), model->index(rowCount - 1, 0));
+    selection.select(ranges, QItemSelectionModel::Select);
+    if (current.isValid())
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -102,7 +158,8 @@
                      {thumb, large ? QSize(thumb.width() + 40, thumb.height() + 44) : QSize(),
                       large ? 0 : 2});
     }
-    // The thumbnails are made for one size: a change between sizes makes them anew.
+    // The thumbnails are made for one size: a change between sizes makes them anew. The refill
+    // keeps the selection, so the user sees only the appearance change.
     if (sizeChanged && m_filled)
         fill();
 }
@@ -128,6 +185,8 @@
 
 void AlbumViewWidget::fill()
 {
+    // The selection is saved before the rows go, since removing them empties it.
+    const SelectionByPath saved = saveSelection(*m_selection);
     // m_filled is set from the first fill on, so a later change of thumbnail size refills the
     // view.
     m_model->removeRows(0, m_model->rowCount());
@@ -157,6 +216,8 @@
             m_model->appendRow(item);
         }
     }
+    // This comes before any message box, so the view is complete when a message appears.
+    restoreSelection(*m_selection, saved);
     // The status is set even for a missing directory, where it reports 0 items.
     updateStatus();
     const HWND owner = reinterpret_cast<HWND>(this);
@@ -331,7 +392,8 @@
         return;
     {
         WaitCursor wait;
-        // The count is ignored; the refill shows whatever is left.
+        // The count is ignored; the refill shows whatever is left, and a listed file that could
+        // not be deleted stays selected.
         deleteAlbumFiles(selected);
     }
     fill();
